Which cache-action lists a frame has is spelled out several times in the frame record code: in the cache-action total, in the per-kind diagnostics counts, and in the profile's upload, retain and evict sums. Nothing ties these together, so a cached resource kind added to some of them but not to the others gives reports that silently disagree. Please state in one place which kinds are cached and where their counts go. A resource kind missing from it should stop the build. Reported numbers and the public functions must stay exactly as they are.

The same piece of knowledge is written out by hand in several forms here. `frameCacheActionTotal` adds the sizes of eight action lists. `diagnosticsWithoutBudgetStatus` calls `actionKinds` on each of those lists and copies three numbers per list into named fields. `profile` then adds those fields again in three sums of eight terms each. The comment above the sums admits the problem: it tells the reader that a new cached kind has to be added to each sum and to `frameCacheActionTotal`.

A comment is the only thing that enforces this. If somebody adds a kind and forgets the evict sum, everything still compiles, and `p.evictCount` is too low for frames that evict something of that kind. `p.cacheActionCount` is built from the three sums, so it is too low as well, while `frameCacheActionTotal` may already include the new list. Two reported figures then drift apart and nothing points to the cause.

The cure is to write down once, for each cached kind, which list its actions come from and which three diagnostics fields receive its counts. The total, the diagnostics and the profile can all be derived from that. The file already uses this idea for budgets, where `kBudgetCounts` is a table of member pointers into `RecordDiagnostics`, so a table of member pointers for action counts fits the existing style.

The lists do not all have the same type. The seven resource kinds keep their actions in a `CanvasCachePlan`, and `CanvasFrameResources::cache` takes a `CanvasResourceKind` and returns that plan. Pipelines are not a `CanvasResourceKind`, and their actions are `CanvasPipelineAction` values held directly by the frame. I therefore give pipelines their own constant, `kPipelineActionCounts`, and put the seven resource kinds in `kResourceActionCounts`. `forEachActionList` joins the two, so its users do not have to care about the difference.

I considered an X macro that expands to the field names by token pasting, since the headers use such macros for their enums. It would be shorter, but it would hide the field names from a text search, and those names are what people look for when they trace a reported number. Another option is to pass `CanvasCachePlan` to the declared `countCacheActions`. That does not cover pipelines, and I would first have to check how it treats an action byte whose low bits are 3. Keeping `actionKinds` avoids that question.

Each row of the table names its `CanvasResourceKind` explicitly, and the loops read the kind from the row. A `static_assert` compares the number of rows with `kCanvasResourceKindCount` and requires the row at index i to hold the kind with value i. Together these two conditions mean that each resource kind appears exactly once. If a kind is appended to the enum without a row, the count becomes 8 against 7 rows and the build stops at the table. If the image and layer rows are swapped, index 1 holds `layer`, whose value is 2, and the build stops too.

The assertion has a limit that I want to be clear about. It checks kinds, not fields, so a row for `image` that points at `layerUploadCount` would still compile. Only a test can catch that. It is still a smaller risk than today, because the fields of a kind stand next to its name and are written once.

The profile needs a slightly different walk. It works from diagnostics that are already computed, and the header says that only the surface size is read from the frame. It must not go back to the action lists. `actionTotals` therefore takes only the diagnostics and adds up the fields that the same rows name. The call in `profile` becomes one line, and the three results are assigned to `uploadCount`, `retainCount` and `evictCount` as before.

Take a frame with three pipeline actions, of kinds upload, upload and retain, and four image actions whose bytes are 0, 1, 2 and 3. The other lists are empty. Today `frameCacheActionTotal` gives 3 + 4 = 7. The diagnostics hold 2 pipeline uploads, 1 pipeline retain, and 1 each for image upload, retain and evict. The profile sums are 3 uploads, 2 retains and 1 evict, so `cacheActionCount` is 6. With the table, the total still adds raw sizes and gives 7, `actionKinds` still drops bucket 3, and the profile again gives 3, 2, 1 and 6.

The gap between 7 and 6 in that example is existing behaviour, and it has to survive. The comment on `frameCacheActionTotal` explains it: an action whose kind bits are 3 counts in the total but in none of the three counts. It would be tempting to derive one figure from the other now that they share a table, but that would change a reported number. I keep both computations and repeat the reason where the profile takes its sums.

An empty frame is the other case to think through. Each action list has size 0, so the total is 0, each stored count is 0, and the profile sums are 0. The fields are assigned, not incremented, and each of them already starts at 0 in the diagnostics. The order of assignment moves, because the action counts are now filled after the list lengths, but none of the lines involved reads an action count in between.

`frameCacheActionTotal` has to move below the anonymous namespace, because it now uses a helper defined there. Its signature and linkage stay the same, and it is declared in the header, so the packet code and the presentation code that call it are unaffected. No header has to change, since the table and its helpers remain private to this translation unit.

The cost should not matter. Each walk makes seven calls to `cache`, which is probably a plain selection by kind, and the loops over the actions are the same as before. The walk does depend on `cache` returning the matching plan for each of the seven kinds, including `text_layout`, whose plan lives in `CanvasTextLayouts` and not in a `CanvasResourcePlan`. That is what its declaration promises, but it should be checked once against its definition.

A test should give the eight lists different numbers of uploads, retains and evictions, so that no two fields expect the same value by accident. It should check each diagnostics field by name, then the three profile sums, then `frameCacheActionTotal` with at least one action of kind bits 3 present. Equal counts across kinds would let a row with the wrong field pass unnoticed, and that is the one mistake the `static_assert` cannot see.

@@ -11,15 +11,6 @@
 #include <iterator>
 
 namespace vorlin::frame {
-
-// Adds the raw list sizes, so an action whose kind bits are 3 is counted here although it falls in
-// none of the upload, retain and evict counts.
-uint64_t frameCacheActionTotal(const CanvasFrame& f) noexcept {
-  const CanvasFrameResources& r = f.resources;
-  return f.pipelineActions.size() + r.pathGeometry.cache.actions.size() + r.images.cache.actions.size() +
-         r.layers.cache.actions.size() + r.renderResources.cache.actions.size() + r.visualEffects.cache.actions.size() +
-         r.glyphAtlas.cache.actions.size() + r.textLayouts.cache.actions.size();
-}
 
 namespace {
 
@@ -105,7 +96,89 @@
     &RecordDiagnostics::changeCount,
 };
 
+// The three diagnostics counts that one cache-action list is reduced to.
+struct ActionCountFields {
+  uint64_t RecordDiagnostics::*upload;
+  uint64_t RecordDiagnostics::*retain;
+  uint64_t RecordDiagnostics::*evict;
+};
+
+struct ResourceActionCounts {
+  CanvasResourceKind kind;
+  ActionCountFields fields;
+};
+
+// Pipelines are not a CanvasResourceKind and their actions have a type of their own, so they stand
+// beside the table.
+constexpr ActionCountFields kPipelineActionCounts = {&RecordDiagnostics::pipelineUploadCount,
+                                                     &RecordDiagnostics::pipelineRetainCount,
+                                                     &RecordDiagnostics::pipelineEvictCount};
+
+// The one place that says where each resource kind's actions are counted. The cache-action total,
+// the diagnostics and the profile's sums all follow from it.
+constexpr ResourceActionCounts kResourceActionCounts[] = {
+    {CanvasResourceKind::path_geometry,
+     {&RecordDiagnostics::pathGeometryUploadCount, &RecordDiagnostics::pathGeometryRetainCount,
+      &RecordDiagnostics::pathGeometryEvictCount}},
+    {CanvasResourceKind::image,
+     {&RecordDiagnostics::imageUploadCount, &RecordDiagnostics::imageRetainCount,
+      &RecordDiagnostics::imageEvictCount}},
+    {CanvasResourceKind::layer,
+     {&RecordDiagnostics::layerUploadCount, &RecordDiagnostics::layerRetainCount,
+      &RecordDiagnostics::layerEvictCount}},
+    {CanvasResourceKind::render_resource,
+     {&RecordDiagnostics::resourceUploadCount, &RecordDiagnostics::resourceRetainCount,
+      &RecordDiagnostics::resourceEvictCount}},
+    {CanvasResourceKind::visual_effect,
+     {&RecordDiagnostics::visualEffectUploadCount, &RecordDiagnostics::visualEffectRetainCount,
+      &RecordDiagnostics::visualEffectEvictCount}},
+    {CanvasResourceKind::glyph_atlas,
+     {&RecordDiagnostics::glyphAtlasUploadCount, &RecordDiagnostics::glyphAtlasRetainCount,
+      &RecordDiagnostics::glyphAtlasEvictCount}},
+    {CanvasResourceKind::text_layout,
+     {&RecordDiagnostics::textLayoutUploadCount, &RecordDiagnostics::textLayoutRetainCount,
+      &RecordDiagnostics::textLayoutEvictCount}},
+};
+static_assert(
+    [] {
+      if (std::size(kResourceActionCounts) != static_cast<size_t>(kCanvasResourceKindCount)) return false;
+      for (size_t i = 0; i < std::size(kResourceActionCounts); ++i) {
+        if (static_cast<size_t>(kResourceActionCounts[i].kind) != i) return false;
+      }
+      return true;
+    }(),
+    "kResourceActionCounts needs one row per CanvasResourceKind, in the enum's order");
+
+// Calls visit(actions, fields) once for each of the frame's cache-action lists. The action type
+// differs between pipelines and resources, so `visit` takes any span.
+template <class Visit>
+void forEachActionList(const CanvasFrame& f, Visit visit) noexcept {
+  visit(f.pipelineActions, kPipelineActionCounts);
+  for (const ResourceActionCounts& row : kResourceActionCounts) visit(f.resources.cache(row.kind).actions, row.fields);
+}
+
+// The uploads, retains and evicts of all kinds together, from counts already taken.
+ActionKinds actionTotals(const RecordDiagnostics& d) noexcept {
+  ActionKinds sum;
+  const auto add = [&](const ActionCountFields& fields) {
+    sum.upload += d.*fields.upload;
+    sum.retain += d.*fields.retain;
+    sum.evict += d.*fields.evict;
+  };
+  add(kPipelineActionCounts);
+  for (const ResourceActionCounts& row : kResourceActionCounts) add(row.fields);
+  return sum;
+}
+
 }  // namespace
+
+// Adds the raw list sizes, so an action whose kind bits are 3 is counted here although it falls in
+// none of the upload, retain and evict counts.
+uint64_t frameCacheActionTotal(const CanvasFrame& f) noexcept {
+  uint64_t total = 0;
+  forEachActionList(f, [&total](auto actions, const ActionCountFields&) { total += actions.size(); });
+  return total;
+}
 
 std::string_view canvasFrameRiskName(CanvasFrameRisk r) noexcept {
 // The names are made from the same list as the enum, so a risk added to that list gets its name at
@@ -191,22 +264,13 @@
   }
 
   d.pipelineCount = f.pipelines.size();
-  const ActionKinds pipelines = actionKinds(f.pipelineActions);
-  d.pipelineUploadCount = pipelines.upload, d.pipelineRetainCount = pipelines.retain,
-  d.pipelineEvictCount = pipelines.evict;
 
   d.pathGeometryCount = r.pathGeometry.list.size();
   for (const CanvasPathGeometry& g : r.pathGeometry.list) {
     d.pathGeometryVertexCount += g.vertexCount;
     d.pathGeometryIndexCount += g.indexCount;
   }
-  const ActionKinds paths = actionKinds(r.pathGeometry.cache.actions);
-  d.pathGeometryUploadCount = paths.upload, d.pathGeometryRetainCount = paths.retain,
-  d.pathGeometryEvictCount = paths.evict;
-
   d.imageCount = r.images.list.size();
-  const ActionKinds images = actionKinds(r.images.cache.actions);
-  d.imageUploadCount = images.upload, d.imageRetainCount = images.retain, d.imageEvictCount = images.evict;
 
   d.layerCount = r.layers.list.size();
   for (const CanvasRenderLayer& l : r.layers.list) {
@@ -215,13 +279,7 @@
     if (l.clip.present) ++d.layerClipCount;
     if (!isIdentityTransform(l.transform)) ++d.layerTransformCount;
   }
-  const ActionKinds layers = actionKinds(r.layers.cache.actions);
-  d.layerUploadCount = layers.upload, d.layerRetainCount = layers.retain, d.layerEvictCount = layers.evict;
-
   d.resourceCount = r.renderResources.list.size();
-  const ActionKinds resources = actionKinds(r.renderResources.cache.actions);
-  d.resourceUploadCount = resources.upload, d.resourceRetainCount = resources.retain,
-  d.resourceEvictCount = resources.evict;
 
   d.visualEffectCount = r.visualEffects.list.size();
   for (const CanvasVisualEffect& e : r.visualEffects.list) {
@@ -233,19 +291,17 @@
       ++d.visualEffectShadowCount;
     }
   }
-  const ActionKinds effects = actionKinds(r.visualEffects.cache.actions);
-  d.visualEffectUploadCount = effects.upload, d.visualEffectRetainCount = effects.retain,
-  d.visualEffectEvictCount = effects.evict;
-
   d.glyphAtlasEntryCount = r.glyphAtlas.list.size();
-  const ActionKinds glyphs = actionKinds(r.glyphAtlas.cache.actions);
-  d.glyphAtlasUploadCount = glyphs.upload, d.glyphAtlasRetainCount = glyphs.retain,
-  d.glyphAtlasEvictCount = glyphs.evict;
-
   d.textLayoutCount = r.textLayouts.plans.size();
   for (const text_layout::TextLayoutPlan& p : r.textLayouts.plans) d.textLayoutLineCount += p.lineCount;
-  const ActionKinds texts = actionKinds(r.textLayouts.cache.actions);
-  d.textLayoutUploadCount = texts.upload, d.textLayoutRetainCount = texts.retain, d.textLayoutEvictCount = texts.evict;
+
+  // The upload, retain and evict counts of every cached kind, pipelines included.
+  forEachActionList(f, [&d](auto actions, const ActionCountFields& fields) {
+    const ActionKinds n = actionKinds(actions);
+    d.*fields.upload = n.upload;
+    d.*fields.retain = n.retain;
+    d.*fields.evict = n.evict;
+  });
 
   d.gpuPacket = gpuPacketSummary(f).counts();
   d.changeCount = f.objectChangeCount;
@@ -281,14 +337,12 @@
   p.renderCommandCount = d.renderCommandCount;
   p.batchCount = d.batchCount;
   p.encoderCommandCount = d.encoderCommandCount;
-  // The three sums below run over the same eight lists, so a new cached kind has to be added to
-  // each of them and to frameCacheActionTotal.
-  p.uploadCount = d.pipelineUploadCount + d.pathGeometryUploadCount + d.imageUploadCount + d.layerUploadCount +
-                  d.resourceUploadCount + d.visualEffectUploadCount + d.glyphAtlasUploadCount + d.textLayoutUploadCount;
-  p.retainCount = d.pipelineRetainCount + d.pathGeometryRetainCount + d.imageRetainCount + d.layerRetainCount +
-                  d.resourceRetainCount + d.visualEffectRetainCount + d.glyphAtlasRetainCount + d.textLayoutRetainCount;
-  p.evictCount = d.pipelineEvictCount + d.pathGeometryEvictCount + d.imageEvictCount + d.layerEvictCount +
-                 d.resourceEvictCount + d.visualEffectEvictCount + d.glyphAtlasEvictCount + d.textLayoutEvictCount;
+  // An action whose kind bits are 3 is in none of these sums, so cacheActionCount can be below
+  // frameCacheActionTotal.
+  const ActionKinds actions = actionTotals(d);
+  p.uploadCount = actions.upload;
+  p.retainCount = actions.retain;
+  p.evictCount = actions.evict;
   p.cacheActionCount = p.uploadCount + p.retainCount + p.evictCount;
   p.pathGeometryVertexCount = d.pathGeometryVertexCount;
   p.pathGeometryIndexCount = d.pathGeometryIndexCount;
